When the window system refuses to move the player, the window follows the pointer itself, but the user gets no help placing it. Lining it up with a screen edge or the middle of the screen takes pixel-exact aiming, and the transparent parts of the skin make that harder.

While the window follows the pointer in this way, holding Shift should make the visible player catch on nearby edges and middles of the screen, with and without the space that panels reserve. Pressing or releasing Shift during the drag should take effect at once. Drags without Shift must stay as they are.

I start from the two ways a drag can run. StartDrag first offers the move to the window system through startSystemMove, and when that succeeds it clears following_ and returns. Otherwise it sets following_ and stores dragOffset_, the distance from the window's corner to the pointer. From then on mouseMoveEvent moves the window while the left button is down.

In that second case the placement is a single subtraction: the global pointer position minus dragOffset_. Nothing there knows about the screen, so the window lands exactly where the hand puts it. When the window system does the move, it often offers edge snapping of its own, so the fallback is probably the poorer experience of the two. The need lies only in that fallback, and I leave the system move untouched.

The first decision is whether snapping is always on or requested. Always-on snapping would change where an ordinary drag ends near an edge, and whatever relies on the window following the pointer exactly would get a different position. I tie it to Shift instead. Without Shift the new code computes the same subtraction and passes it to move, so an ordinary drag gives the same position as today.

The second decision is which rectangle has to line up. The widget has a fixed size, but SetShape cuts it to the skin's outline with a mask, and in the small form the lower rows are not part of that outline. Using the widget's rectangle would leave a visible gap at the bottom edge. I therefore take the bounding rectangle of mask(), and fall back to rect() when the mask is empty, which also covers a window that has no shape yet.

This choice has a consequence that looks odd at first. If the mask begins a few columns inside the widget, snapping to the left edge gives the widget a slightly negative x. That is correct, because the visible player is then flush with the edge. The calculation only finds a shift for the outline and adds that shift to the position the pointer asks for.

For the screen I use the one under the pointer, through QGuiApplication::screenAt, and fall back to the widget's own screen when the pointer lies on none. The alternative is the primary screen, but then a drag on a second monitor would never catch on that monitor's edges. If neither lookup gives a screen, the position stays as the pointer asks.

Each axis has three resting places within a rectangle: flush with its start, flush with its end, and centred. I offer them for both availableGeometry and geometry, because a user may want the player above a panel or against the physical edge behind it. SnapShift picks the nearest of these six candidates and ignores those farther away than kSnapDistance, which is 12 pixels. The comparison is strict against 13, so a distance of exactly 12 still catches. On a tie the earlier candidate wins, which favours the available area.

Take a screen of 1920 by 1080 whose available area is the top 1040 rows, and an outline of 300 by 120 that starts at the widget's corner. If the pointer asks for (7, 500), the present code moves the window to (7, 500). With Shift, x becomes 0, since the left edge is 7 away. The nearest vertical candidate is 480, the middle of the whole screen, and at 20 pixels it is too far, so the window goes to (0, 500).

On the same screen, a request for (400, 911) today gives exactly that, leaving 9 free rows above the panel. With Shift, the end of the available area puts the outline's top at 1040 minus 120, which is 920. That is 9 away, so the result is (400, 920). Horizontally the candidates are 0, 1620 and 810, all far from 400, so x does not change. The two axes are independent, and a corner simply means that both of them catch.

A snap must not accumulate. If I adjusted dragOffset_ when the window catches, the pointer would lose its place on the window and the window would be hard to pull free. I leave the offset alone and compute every position afresh from the pointer. Once the requested position is more than 12 pixels from the line, the window is back under the pointer as if it had never caught.

The mouse handler alone is not enough, because a user may press Shift while the pointer is still. Without further handling nothing would happen until the next mouse move, and releasing Shift would leave the window caught in the same way. Both key handlers therefore repeat the placement from QCursor::pos() when the key is Qt::Key_Shift and following_ is set. I pass the new state of Shift explicitly instead of reading the event's modifiers, which are easy to misread on the very event that changes them.

The order inside keyPressEvent matters. That handler swallows a press that completes a repeat and returns early, so the Shift check comes before it. If a repeat of Shift arrives as an unmarked release and press, the release frees the window and the press catches it again, instead of leaving it free. In keyReleaseEvent the check sits after the auto-repeat return, because a marked repeat is not a real release. In both handlers the event then continues into the existing code, so the frame still gets its key records.

There is one more guard on the key path. following_ is cleared by the left release or by a mouse move without the left button, so it could stay set briefly if a release is missed. The key helper therefore asks QGuiApplication::mouseButtons() and does nothing when the left button is up. The mouse path already checks event->buttons(). A user who wants to keep a snapped position releases the button before Shift, which follows directly from Shift taking effect at once.

A test should pin down a move with and without Shift near an edge, distances of 12 and 13 pixels, and the centred position. It should also check that the bottom edge uses the compact outline, and that moving away puts the window back under the pointer. For the keys, it should press and release Shift with the pointer resting and the left button down. Such tests need a platform where startSystemMove refuses, and they should take the screen's rectangles from Qt rather than assume a size. Everything stays local to this source file, so callers of StartDrag and SetShape need no change.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -13,7 +14,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/skin.h"
 #include "graphics/surface.h"
@@ -28,6 +32,81 @@
 constexpr quint32 kNumLockState = 0x10;
 // How long a key release waits for the press that would make it a repeat.
 constexpr int kRepeatWindowMs = 40;
+// With Shift held, a window that follows the pointer catches on a line of
+// the screen when its outline comes this near (in pixels, inclusive).
+constexpr int kSnapDistance = 12;
+
+// What a rectangle covers of one axis.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+AxisSpan HorizontalSpan(const QRect& r) { return {r.x(), r.width()}; }
+AxisSpan VerticalSpan(const QRect& r) { return {r.y(), r.height()}; }
+
+// Where something of `length` starts when it rests in `bounds`: flush with
+// the near edge, flush with the far edge, or centred.
+std::array<int, 3> RestingStarts(const AxisSpan& bounds, int length) {
+  const int room = bounds.length - length;
+  return {bounds.start, bounds.start + room, bounds.start + room / 2};
+}
+
+// How far `outline` has to move along its axis to rest in one of `bounds`:
+// the shortest such way, the earlier one of two equal ways, and 0 when all
+// are longer than kSnapDistance.
+int SnapShift(const AxisSpan& outline, std::initializer_list<AxisSpan> bounds) {
+  int shift = 0;
+  int nearest = kSnapDistance + 1;
+  for (const AxisSpan& b : bounds) {
+    for (int start : RestingStarts(b, outline.length)) {
+      const int way = start - outline.start;
+      if (std::abs(way) >= nearest) continue;
+      nearest = std::abs(way);
+      shift = way;
+    }
+  }
+  return shift;
+}
+
+// The part of the window that is seen, in its own coordinates: the box
+// around its mask, or the whole widget while it has none.
+QRect VisibleOutline(const QWidget& window) {
+  const QRegion mask = window.mask();
+  return mask.isEmpty() ? window.rect() : mask.boundingRect();
+}
+
+// `wanted`, or the window position near it that lines the visible outline
+// up with the screen under the pointer: with the area the panels leave
+// free, or with the whole screen. Each axis catches by itself.
+QPoint SnappedPosition(const QWidget& window, const QPoint& pointer, const QPoint& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QRect whole = screen->geometry();
+  const QRect outline = VisibleOutline(window).translated(wanted);
+  const int dx =
+      SnapShift(HorizontalSpan(outline), {HorizontalSpan(area), HorizontalSpan(whole)});
+  const int dy = SnapShift(VerticalSpan(outline), {VerticalSpan(area), VerticalSpan(whole)});
+  return wanted + QPoint(dx, dy);
+}
+
+// Puts the window where the pointer drags it. The position always comes
+// from the pointer and the offset of the drag's start, so a window that
+// caught on a line is back under the pointer once that has moved on.
+void MoveWithPointer(QWidget& window, const QPoint& pointer, const QPoint& dragOffset,
+                     bool snap) {
+  const QPoint wanted = pointer - dragOffset;
+  window.move(snap ? SnappedPosition(window, pointer, wanted) : wanted);
+}
+
+// Shift went down or up during a drag: the window catches or comes free
+// now, though the pointer may be resting. Nothing once the button is up.
+void MoveForShiftKey(QWidget& window, const QPoint& dragOffset, bool shiftDown) {
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  MoveWithPointer(window, QCursor::pos(), dragOffset, shiftDown);
+}
 
 }  // namespace
 
@@ -94,10 +173,14 @@
 void MainWindow::StartDrag() {
   QWindow* w = windowHandle();
   if (w && w->startSystemMove()) {
-    // The window system has the pointer now; the release goes to it.
+    // The window system has the pointer now; the release goes to it, and
+    // whether the window catches on screen edges is its affair.
     following_ = false;
     return;
   }
+  // The window follows by itself: mouseMoveEvent moves it, and Shift makes
+  // it catch on the screen's edges and middles (MoveWithPointer). The
+  // offset stays as it is here until the drag ends.
   following_ = true;
   dragOffset_ = QCursor::pos() - pos();
 }
@@ -195,7 +278,8 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (following_) {
     if (event->buttons().testFlag(Qt::LeftButton)) {
-      move(event->globalPosition().toPoint() - dragOffset_);
+      MoveWithPointer(*this, event->globalPosition().toPoint(), dragOffset_,
+                      event->modifiers().testFlag(Qt::ShiftModifier));
     } else {
       following_ = false;
     }
@@ -252,6 +336,9 @@
 // press and one release (the frame repeats the keys that repeat by its
 // own clock).
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Ahead of the repeat check: the release half of a repeat may just have
+  // freed the window, and this press has to catch it again.
+  if (following_ && event->key() == Qt::Key_Shift) MoveForShiftKey(*this, dragOffset_, true);
   const int key = static_cast<int>(event->nativeScanCode());
   if (pendingRelease_ && pendingRelease_->key == key &&
       (event->isAutoRepeat() || event->timestamp() == pendingRelease_->time)) {
@@ -269,6 +356,8 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
+  // The drag does not wait for the press that would make this a repeat.
+  if (following_ && event->key() == Qt::Key_Shift) MoveForShiftKey(*this, dragOffset_, false);
   FlushRelease();
   const quint32 state = event->nativeModifiers();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
